Setting a row height or column width to 0 is the natural way to hide it, but the grid only half honours that. A hidden row or column is still painted, so its text and header marks land on its neighbour, and a block lying only in hidden cells still shades headers. auto_size(), spread_cols() and spread_rows() bring it back, and hidden cells influence the measured sizes. Hidden rows and columns should stay out of painting, measuring and these bulk sizings. If a whole axis is hidden, sizing should treat it as it does today. auto_size_col() and auto_size_row() should still size a hidden line named directly.

The setters already accept a size of 0. set_row_height() stores std::max(0, height), so both a zero and a negative height end up as 0, and nothing rejects or adjusts that value. A caller who wants a key column in the data but not on the screen can therefore set its width to 0 and expect it to disappear. What is missing is that the rest of the class treats 0 as a meaning and not as a very small size.

Painting is the first place where this shows. paint() collects the visible indexes in rows and cols, and it pushes every index from first_row() to last_row and from first_col() to last_col, plus the fixed ones, whatever their size. A column of width 0 between two shown ones is therefore in cols. The later steps of paint() presumably walk these two lists for lines, header highlights and texts, so they draw for that column too.

Take three columns of widths 100, 0 and 100 with no fixed columns. The middle one starts at x = 100 and also ends there. With a margin of 2, its content rectangle would run from 102 to 98, which is inverted. A text placed at the left edge of that rectangle starts at 102, which is exactly where the third column's own text begins. Two texts on the same spot are unreadable, and under the new lines cols holds only 0 and 2, so the middle column contributes nothing.

The cure belongs where the lists are built. The alternative is a size test in each later loop, but that repeats one rule several times and the next drawing step could forget it. Both lists carry the comment that they hold the visible ones, and leaving out zero sizes makes that comment true. The lambdas visible_row and visible_col answer the same question for a single index, so they need the same condition, otherwise a selected hidden cell would pass as visible.

In the lambdas the order of the tests matters. Axis::size() indexes the vector directly, so the size test has to come after the range tests, and && guarantees that. An index of -1 is rejected by the first comparison before size() is called. The fixed indexes are below the fixed count, and the others are no greater than last_row or last_col, whose sizes paint() reads as well.

The block needs its own check because it is drawn as one rectangle and not cell by cell. A block that spans shown and hidden columns already comes out right, since a hidden column adds 0 to the width. A block lying only in a hidden column has left equal to right, so the selection fill is empty, but the strip from 0 to fx between b.top and b.bottom is still shaded. That marks a row header for a selection nobody can see. Requiring a positive width and height of b before any of the three fills removes the stray shade.

The second gap is in the bulk sizing. auto_size() calls auto_size_col() for every column and auto_size_row() for every row, and each of them sets the largest extent plus twice the margin. With the placeholder text "base" in the system font, an extent is 4 characters of 8 pixels, so the widths 100, 0 and 100 become 36, 36 and 36 today. The hidden column is back, although the caller only asked for a tidy fit. With the new loops the result is 36, 0 and 36.

spread_cols() has the same effect by another route. spread() adds an equal share of the spare room to each size, and a size of 0 receives its share like any other. In a client area 300 pixels wide, the widths 100, 0 and 100 leave 300 - 200 - 1 = 99 pixels, so each column grows by 33 and the result is 133, 33 and 133. Only two columns should share those 99 pixels, which gives 150, 0 and 149 and still adds up to 299.

I keep spread() itself as it is. It is a pure function over a list of sizes, declared in the geometry header, and its contract says nothing about hidden entries. A small local function can copy the shown sizes into a vector of their own, pass that to spread() and write the results back. Because the hidden entries are 0, the total of the copy equals the total of the full list, so the spare room is computed correctly without any correction.

Measuring should follow the same rule. auto_size_col() looks at every row, so a long text in a hidden row widens the column for no visible reason, and auto_size_row() does the same across hidden columns. Restricting both loops to shown lines makes the fit match what is painted. The cost is that showing a column later may need another call to auto_size_row(), which seems fair, because the caller is changing the layout at that moment anyway.

One case needs a deliberate answer, namely an axis on which every size is 0. If the rule were strict, auto_size() and spread_cols() would do nothing, and a row measured over no columns would shrink to just twice the margin, which is 4 pixels. I prefer that the helper returns every index when nothing is shown. Sizing then gives what it gives today, and it stays a simple way back from a grid that displays nothing. An axis with no entries yields an empty list, so a column in a grid without rows still gets twice the margin.

auto_size_col() and auto_size_row() keep sizing the index they are given, even if it is hidden. A caller who names one line explicitly wants that line, and this is also a convenient way to show it again. The rule therefore sits in auto_size(), which chooses the lines, and not in the two functions that size one. One consequence is that with a margin of 0 an entirely empty column is sized to 0 and from then on counts as hidden for auto_size(), so it has to be sized by name or given a width.

For a grid without zero sizes nothing should move. The lists in paint() hold the same indexes in the same order, the helper returns every index in ascending order, and spread() receives an equal list and the same arguments. Very narrow but non-zero columns are untouched, since the test is strictly for a size above 0. The comments on the setter and on auto_size() have to say what 0 means now, because that is where a reader will look for it.

A test should paint the 100, 0, 100 grid and check that no text is recorded for the hidden column, in both text modes, and do the same for a hidden row. It should pin the widths 36, 0, 36 after auto_size() and 150, 0, 149 after spread_cols() in a 300 pixel window. It should also set a block inside the hidden column and expect no shaded header, and check that three zero widths still grow when they are spread. Finally, auto_size_col() on the hidden column should give it 36 again.

@@ -13,6 +13,29 @@
 
 // The property that leads from a grid's window to its object.
 constexpr const char* kGridProp = "CvnAnxGridObject";
+
+// A size of 0 hides a row or column. Answers the indexes of the shown ones in ascending order, or
+// every index when all of them are hidden: sizing then works on the whole axis, which is a way
+// back from a grid that shows nothing.
+std::vector<int> shown_indexes(const std::vector<int>& sizes) {
+    const bool all_hidden = std::none_of(sizes.begin(), sizes.end(), [](int s) { return s > 0; });
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (all_hidden || sizes[i] > 0) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+// spread() over the shown sizes alone, so that a hidden row or column takes no share of the spare
+// room: 100, 0, 100 in a space of 300 with 1 in reserve become 150, 0, 149.
+void spread_shown(std::vector<int>& sizes, int space, int reserve) {
+    const std::vector<int> shown = shown_indexes(sizes);
+    std::vector<int> grown;
+    for (int i : shown) grown.push_back(sizes[static_cast<std::size_t>(i)]);
+    // What is left out is 0, so the total, and with it the spare room, is that of the whole axis.
+    spread(grown, space, reserve);
+    for (std::size_t k = 0; k < shown.size(); ++k) sizes[static_cast<std::size_t>(shown[k])] = grown[k];
+}
 
 // Draws with the printing scale: coordinates map 96 screen pixels to the
 // target's pixels per inch (1:1 on the screen).
@@ -203,8 +226,9 @@
 
 void COXBaseGrid::set_row_height(int row, int height) {
     if (row < 0 || row >= row_count()) return;
-    // A negative height is stored as 0. Unlike row_height(), the setter also works while the grid
-    // has no columns.
+    // A negative height is stored as 0, and 0 hides the row: paint() leaves it out, and auto_size()
+    // and spread_rows() keep it hidden as long as another row is shown. Widths work the same way.
+    // Unlike row_height(), the setter also works while the grid has no columns.
     heights_[static_cast<std::size_t>(row)] = std::max(0, height);
     recompute_scroll_ranges();
     invalidate_all();
@@ -223,7 +247,8 @@
     // count too: a widest text of 40 and margin 2 give 44.
     winui::DrawContext dc(nullptr, font_);
     int widest = 0;
-    for (int r = 0; r < row_count(); ++r) widest = std::max(widest, cell_extent(r, col, dc).x);
+    // Hidden rows do not count. The column itself may be hidden; naming it here shows it again.
+    for (int r : shown_indexes(heights_)) widest = std::max(widest, cell_extent(r, col, dc).x);
     set_col_width(col, widest + 2 * margin_);
 }
 
@@ -231,27 +256,28 @@
     if (row < 0 || row >= row_count()) return;
     winui::DrawContext dc(nullptr, font_);
     int tallest = 0;
-    for (int c = 0; c < col_count(); ++c) tallest = std::max(tallest, cell_extent(row, c, dc).y);
+    for (int c : shown_indexes(widths_)) tallest = std::max(tallest, cell_extent(row, c, dc).y);
     set_row_height(row, tallest + 2 * margin_);
 }
 
 void COXBaseGrid::auto_size() {
-    // Each cell is measured twice, once for its column and once for its row, and each size set
-    // recomputes the scroll ranges, so the cost grows with the grid.
-    for (int c = 0; c < col_count(); ++c) auto_size_col(c);
-    for (int r = 0; r < row_count(); ++r) auto_size_row(r);
+    // Each shown cell is measured twice, once for its column and once for its row, and each size
+    // set recomputes the scroll ranges, so the cost grows with the grid. Hidden columns and rows
+    // are passed over and stay hidden.
+    for (int c : shown_indexes(widths_)) auto_size_col(c);
+    for (int r : shown_indexes(heights_)) auto_size_row(r);
 }
 
 void COXBaseGrid::spread_cols() {
     // Before the grid is bound client() is empty and the width passed is 0, so the call is of use
     // only with a window.
-    spread(widths_, client().width(), 1);
+    spread_shown(widths_, client().width(), 1);
     recompute_scroll_ranges();
     invalidate_all();
 }
 
 void COXBaseGrid::spread_rows() {
-    spread(heights_, client().height(), 0);
+    spread_shown(heights_, client().height(), 0);
     recompute_scroll_ranges();
     invalidate_all();
 }
@@ -403,16 +429,24 @@
     const int y_end = last_row >= first_row() ? ra.position(last_row) + ra.size(last_row) : fy;
     // Rows scrolled away between the headers and first_row() are left out: 1 fixed row, vpos_ 3
     // and last row 6 give 0, 4, 5, 6.
+    // Hidden ones (size 0) are left out too; their lines and texts would land on a neighbour.
     std::vector<int> rows, cols;  // the visible ones, fixed first
-    for (int r = 0; r < fixed_rows_; ++r) rows.push_back(r);
-    for (int r = first_row(); r <= last_row; ++r) rows.push_back(r);
-    for (int c = 0; c < fixed_cols_; ++c) cols.push_back(c);
-    for (int c = first_col(); c <= last_col; ++c) cols.push_back(c);
+    auto add_row = [&](int r) {
+        if (ra.size(r) > 0) rows.push_back(r);
+    };
+    auto add_col = [&](int c) {
+        if (ca.size(c) > 0) cols.push_back(c);
+    };
+    for (int r = 0; r < fixed_rows_; ++r) add_row(r);
+    for (int r = first_row(); r <= last_row; ++r) add_row(r);
+    for (int c = 0; c < fixed_cols_; ++c) add_col(c);
+    for (int c = first_col(); c <= last_col; ++c) add_col(c);
+    // The size is read last, once the index is known to be in range.
     auto visible_row = [&](int r) {
-        return r >= 0 && (r < fixed_rows_ || (r >= first_row() && r <= last_row));
+        return r >= 0 && (r < fixed_rows_ || (r >= first_row() && r <= last_row)) && ra.size(r) > 0;
     };
     auto visible_col = [&](int c) {
-        return c >= 0 && (c < fixed_cols_ || (c >= first_col() && c <= last_col));
+        return c >= 0 && (c < fixed_cols_ || (c >= first_col() && c <= last_col)) && ca.size(c) > 0;
     };
 
     // What is behind the grid (the off-screen bitmap's fill, or the erase).
@@ -433,10 +467,14 @@
         if (r0 <= r1 && c0 <= c1) {
             const winui::Rect b{ca.position(c0), ra.position(r0), ca.position(c1) + ca.size(c1),
                                 ra.position(r1) + ra.size(r1)};
-            cv.fill(b, colors_.selection);
-            const winui::Color shadow = winui::sys_color(winui::SysColor::ButtonShadow);
-            if (fy > 0) cv.fill({b.left, 0, b.right, fy}, shadow);
-            if (fx > 0) cv.fill({0, b.top, fx, b.bottom}, shadow);
+            // A block in hidden rows or columns alone has no area, and then its headers are not
+            // shaded either.
+            if (b.width() > 0 && b.height() > 0) {
+                cv.fill(b, colors_.selection);
+                const winui::Color shadow = winui::sys_color(winui::SysColor::ButtonShadow);
+                if (fy > 0) cv.fill({b.left, 0, b.right, fy}, shadow);
+                if (fx > 0) cv.fill({0, b.top, fx, b.bottom}, shadow);
+            }
         }
     }
     // 4. The selection list; inside the block it shows toggled.
